The wizard's progress line is only right for work that counts from 0, and only the first time it is used. When a range starts at another minimum, the bar runs ahead of the work and then stops moving before the end. When a new piece of work begins, the bar can still show how far the previous one got. The room reserved for a two-line message is also lost once the initial blank text is replaced, so the page area can jump. Positions should be measured from the minimum of their range, each piece of work should start with an empty bar, and messages of up to two lines should leave the page area in place.

The progress line has three faults, and they share a cause: each part of it is set up for one piece of work that counts from 0. The bar is given only the length of a range, its value outlives the work it belonged to, and the height of the label depends on whichever text it holds at the moment.

The range fault is the most serious one. progressRange() calls setRange(0, max - min), so the minimum is used for the subtraction and then forgotten. progressUpdate() passes the reported position to setValue() unchanged. The bar therefore counts from 0 while the work counts from its own minimum, and the two agree only when that minimum is 0.

With a range of 5 to 25 the bar runs from 0 to 20. The first position, 5, is drawn as a quarter of the bar although nothing is done yet, and 15, the middle of the work, is drawn as three quarters. From 21 on the value lies above the bar's maximum, and QProgressBar ignores such a value, so the bar stays where it was until the work ends. With the minimum subtracted, the same three positions 5, 15 and 25 give 0, 10 and 20, which is empty, half and full.

The obvious fix is to call setRange(min, max) and let QProgressBar do the arithmetic. I decide against it because the present code deliberately keeps the bar's range starting at 0, and the comment there gives 0 to 20 as the result for 5 to 25. Code or a test that reads the bar's maximum would get a different answer. Keeping that range and correcting the value repairs what the user sees without moving the limits.

The minimum then has to be remembered between the two calls. A member would be the usual place, but that needs a declaration in the class, and I want to keep this to the implementation. A dynamic property on the bar does the job: it lives exactly as long as the bar, and it sits next to the length it belongs to. A bar that has never been given a range has no such property, and an invalid QVariant converts to 0, which is correct for a bar that still has its default range.

A range can also change while work is running, and the remembered minimum makes this case matter. Suppose the work counts 0 to 20, reaches 20 and then announces 20 to 40. At present the bar's range remains 0 to 20, the bar stays full, and every position above 20 is ignored, so the second half shows no movement at all. If I only stored the new minimum, the old value 20 would stay on the bar until the next position arrived, and it would then stand for position 40.

So the new range has to translate the value as well. I work out the reported position from the old minimum and the bar's value, set the new range, and express the same position in it. In the example, position 20 becomes value 0 and a following 25 becomes 5. If the new range does not contain the old position, as when work at 10 moves on to 50 to 70, there is no sensible value to show and the bar becomes empty.

For ranges that start at 0 before and after the change, this translation gives what happens today. The position equals the value, so a value that still fits is kept, and one above the new maximum leads to a reset, which setRange() already does by itself. A bar that shows nothing yet needs separate treatment: reset() leaves the value one below the minimum, and translating that as though it were a position could fill part of the bar. I therefore translate only a value that is at or above the bar's minimum.

The second fault is in progressEnd(). It hides the label and the bar and clears the text, so that the last message does not appear again, but it leaves the bar's value alone. If one piece of work ends at 20 of 20 and the next announces 0 to 40, the value still fits, and the bar starts half full. With the same range as before it starts full. Calling reset() in progressEnd() makes the next progressBegin() show an empty bar, and doing it after hide() avoids a brief flash of the empty bar.

I put the reset in progressEnd() rather than in progressBegin() because the end is where the old message is already dropped. It also means that a position reported shortly before progressBegin() is not wiped out. I keep the range and its minimum at that point, because a caller may set the range once and then run several pieces of work within it. The two must be kept together, since a length without its minimum would bring the first fault back.

The third fault is in the label. It starts with two blank lines so that the page area need not jump when the first message arrives, but that height comes only from the text. A one-line message replaces the blank text and with it the reserve, and after progressEnd() the text is empty. The label's explicit minimum height is just 10 pixels, so the label's size hint, and with it the page area, can change as messages alternate between one and two lines.

The blank text is still useful, because it lets the label itself say how tall two lines are in its font. Once the text and word wrap are set, I take the height of its size hint as the minimum height. This keeps the initial text and avoids a fixed pixel count. A message that wraps to three or more lines still makes the label grow, which is better than cutting it off. Showing and hiding the whole line also still changes the layout, as it does now.

One effect on callers needs checking. Code that announces a minimum other than 0 but already reports its positions from 0 would now have the minimum subtracted wrongly. The plug-in widget relays a range as min and max and a position as a plain int in separate signals, and nothing there suggests that positions are relative, so callers probably report them within the range they announced. Callers whose ranges start at 0 get the same values as before. This includes a reversed range such as 30 to 20, where the minimum is replaced by 0 before it is remembered.

A test should set the range 5 to 25 and expect the values 0, 10 and 20 for the positions 5, 15 and 25, with the bar's limits still 0 and 20. It should move from 0 to 20 on to 20 to 40 at position 20 and expect 0, and then 5 for position 25. It should also finish one piece of work, begin another with a longer range and find the bar's value below its minimum. For the label, it is enough to check that the minimum height stays the same after a one-line message and after progressEnd(), and that it is at least the height of the blank two-line text.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +60,38 @@
     // Never destroyed, so that the managers stay in reach after main returns.
     static auto* managers = new QList<TQeltPluginManager*>;
     return *managers;
+}
+
+// The progress bar counts from 0 and knows only the length of the work's range. The minimum of that
+// range is kept on the bar under this name, next to the length it belongs to.
+const char* const firstPositionProperty = "firstPosition";
+
+// Answers 0 for a bar that has not been given a range yet, since its default range starts at 0.
+int firstPosition(const QProgressBar* bar)
+{
+    return bar->property(firstPositionProperty).toInt();
+}
+
+// Gives the bar the range of the work; min must not be above max unless it is 0. A bar that already
+// shows a position goes on showing that position, measured in the new range, and becomes empty when
+// the new range does not contain it.
+void setWorkRange(QProgressBar* bar, int min, int max)
+{
+    // An empty bar has a value below its minimum, which is no position and must not be translated.
+    const bool started = bar->value() >= bar->minimum();
+    const int position = firstPosition(bar) + bar->value();
+
+    bar->setProperty(firstPositionProperty, min);
+    bar->setRange(0, max - min);
+    if (!started)
+        return;
+
+    const int value = position - min;
+    // setValue() ignores a value outside the range, which would leave the old one on the bar.
+    if (value >= bar->minimum() && value <= bar->maximum())
+        bar->setValue(value);
+    else
+        bar->reset();
 }
 
 } // namespace
@@ -142,12 +175,15 @@
     fProgressLabel->setObjectName(QStringLiteral("fpProgressLabel"));
     fProgressLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
     fProgressLabel->setMinimumSize(10, 10);
-    // Two blank lines give the label the height of a two-line message from the start, so the page
-    // area above it need not jump when the first message arrives.
+    // Two blank lines give the label the height of a two-line message from the start.
     fProgressLabel->setText(QStringLiteral(" \n "));
     // Bottom alignment keeps a one-line message right above the progress bar.
     fProgressLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     fProgressLabel->setWordWrap(true);
+    // That height becomes the minimum, so it outlasts the blank text: the page area above need not
+    // jump when a shorter message replaces it or when the text is cleared. A message of more than
+    // two lines still makes the label grow.
+    fProgressLabel->setMinimumHeight(fProgressLabel->sizeHint().height());
 
     fProgress = new QProgressBar(fMainWidget);
     fProgress->setObjectName(QStringLiteral("fpProgress"));
@@ -313,13 +349,16 @@
     fProgress->show();
 }
 
-// The text is cleared as well, so the next progressBegin() does not show the last message of the
-// finished work.
+// The text and the bar are cleared as well, so the next progressBegin() shows neither the last
+// message nor the last position of the finished work. The range stays, together with its minimum,
+// for callers that set it once and then run several pieces of work in it.
 void frmTabekoWiz::progressEnd()
 {
     fProgressLabel->hide();
     fProgress->hide();
     fProgressLabel->setText(QString());
+    // Only after hide(), so that the bar is not seen to drop to empty.
+    fProgress->reset();
 }
 
 void frmTabekoWiz::progressMessage(const QString& message)
@@ -334,16 +373,21 @@
 
 void frmTabekoWiz::progressRange(int min, int max)
 {
-    // The bar's range always starts at 0 and only its length is taken from the arguments: 5 to 25
-    // gives 0 to 20, and 30 to 20 has its minimum replaced by 0 and also gives 0 to 20.
+    // The bar's range always starts at 0 and has the length of the range given here: 5 to 25 gives
+    // 0 to 20, and 30 to 20 has its minimum replaced by 0 and also gives 0 to 20. The minimum is
+    // remembered, 5 in the first case and 0 in the second, because progressUpdate() measures the
+    // positions from it.
     if (min > max)
         min = 0;
-    fProgress->setRange(0, max - min);
+    setWorkRange(fProgress, min, max);
 }
 
 void frmTabekoWiz::progressUpdate(int position)
 {
-    fProgress->setValue(position);
+    // The position lies in the range given to progressRange(), while the bar counts from 0: in a
+    // range of 5 to 25, position 15 is the value 10 of 20. The bar ignores a position outside the
+    // range.
+    fProgress->setValue(position - firstPosition(fProgress));
     // Handles waiting events for at most 3000 milliseconds and returns earlier when none are left.
     // User input is among them, so a button click can run its slot inside this call, and callers
     // must be ready for that.
